Importing channels only works for text whose columns are separated by commas. Spreadsheets set to a language that uses the decimal comma commonly save CSV with semicolons, and some programs use tabs. Such a file goes to the import as it is, so its header is not recognised as separate columns.

Please let the import accept files whose header line is separated by semicolons or tabs. An unquoted value that contains a comma, such as 156,0125, must stay one value, and reported line numbers must still match the chosen file. Comma-separated files must import exactly as they do now.

At present ImportChannelsCsvClick reads the chosen file into csv and passes that text to ImportChannelsCsv without looking at it. The channel CSV unit documents its reading as RFC 4180 with commas, so the separator is fixed. Nothing between the read and the parse allows for a file that was written with another one.

That matters because a .csv file does not always contain commas. Where the comma is the decimal sign, a spreadsheet normally separates columns with semicolons, and tab-separated text under the same extension is also common. The export is meant for spreadsheets, so a user can open our own output, save it there, and get back a file that the import cannot split into columns.

Take a header of Location;Name;Frequency followed by the row 1;BASE;156,0125. Today both lines reach the parser as they are. Split at commas, the header is one column with the name Location;Name;Frequency, and the row becomes the two values 1;BASE;156 and 0125. The parser probably refuses the file for lack of known columns, and that refusal would not tell the user that the separator is the cause.

With the new step the header becomes Location,Name,Frequency and the row becomes 1,BASE,"156,0125". The frequency needs the quotes, because otherwise its decimal comma would turn into a column break. NormalizeFrequencyText reads a comma as the decimal point, so the frequency columns probably accept this value. I still have to check how the parser treats a decimal comma in the other numeric columns, such as Offset.

I rewrite the text here and do not teach the parser a second separator. The parser and its options belong to another unit, and TCsvImportOptions has no field for a separator. This function already prepares everything that the parser receives, so a conversion right after the read fits its job. A question asking the user for the separator would be the other obvious route, but the header line already answers it, and an extra prompt would bother everyone whose file works today.

HeaderSeparator decides from the first line alone and ignores whatever stands inside quotes. A comma outside quotes settles the matter at once, and only without one does the first semicolon or tab count. This order protects existing files: a comma-separated header with a semicolon somewhere in a column name is still treated as comma-separated. The price is that a semicolon header with an unquoted comma in one of its names is also taken as comma-separated and behaves as it does now. I accept that, since changing how a working file is read would be worse.

When the separator is a comma, WithCommas returns the text unchanged, so the parser receives the same bytes as before. The same holds for a header without any separator and for an empty file. The 16 MiB limit is applied during the read, before the conversion, so the quotes that the conversion adds cannot push an acceptable file over it.

Quoting is the part that a plain character replacement would get wrong. A field that starts with a quote is copied as it stands, and a separator or line break inside it does not end the field. Flipping the quoted state at each quote also copes with doubled quotes, because the two flips cancel out. For example, "A;B" keeps its semicolon. An unquoted field is copied unchanged unless it contains a comma; then it is wrapped in quotes, and any quote inside it is doubled so that the result is valid.

A UTF-8 byte-order mark needs its own care. If it counted as part of the first field, a quoted first column name would no longer start with a quote, and a separator inside that name would split it. WithCommas therefore copies the mark first and starts the first field after it. The parser accepts the mark at the start of the text, so it can stay there.

Line numbers must survive, because the list of problems refers to them and the user looks them up in the file. The conversion copies each carriage return and line feed and adds none, so line 7 of the file is still line 7 for the parser. The conversion happens once, and the result replaces csv, so the second pass that skips bad rows parses the same converted text. I adjust the comment there, since that text is no longer necessarily what the file holds, and I mention the conversion in the description at the top.

Tests should drive the import through a scripted file dialog. One should import the same channels once with commas and once with semicolons, and expect equal models; another should do so with tabs. Further cases are a decimal comma in a frequency, a quoted value that contains the separator, a quoted first header name after a byte-order mark, and a bad row in a semicolon file, whose reported line should match the file. A comma-separated file with a semicolon inside a value should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the File menu's CSV import and export around the channel CSV unit. Import asks for a file
- * and reads it within a 16 MiB limit. It then hands the text to ImportChannelsCsv with the current
- * group, the grid options and the template channel. A refusal that lists problems offers a second
+ * and reads it within a 16 MiB limit. Text whose header line is separated by semicolons or tabs is
+ * rewritten with commas. Import then hands the text to ImportChannelsCsv with the current group,
+ * the grid options and the template channel. A refusal that lists problems offers a second
  * pass that skips the bad rows. Only an applied import marks the file modified and calls refresh
  * with the first group imported. Export asks for the dialect first, then the file, and writes the
  * text atomically.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/dc_ChannelCsv.h"
 #include "app/dc_EditorState.h"
@@ -27,6 +29,23 @@
 constexpr size_t kCsvLimit = 16u << 20;
 // More lines than fit a message box on a screen help nobody.
 constexpr size_t kProblemsShown = 20;
+// The UTF-8 byte-order mark some spreadsheets write before the header.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What separates the columns, judged by the header line outside quotes: a comma settles it, else
+// the first semicolon or tab does. A header with none of them counts as comma-separated.
+char HeaderSeparator(std::string_view csv) {
+    char separator = ',';
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return ',';
+        if (c == '\r' || c == '\n') break;
+        if (separator == ',' && (c == ';' || c == '\t')) separator = c;
+    }
+    return separator;
+}
 
 // One line per problem, each led by a line break so the list follows the refusal text; with 25
 // problems the first 20 are listed, then "... and 5 more".
@@ -37,6 +56,46 @@
     if (r.Problems.size() > kProblemsShown)
         text += "\r\n... and " + std::to_string(r.Problems.size() - kProblemsShown) + " more";
     return text;
+}
+
+// Appends a field that was not quoted; one with a comma in it (156,0125) gets quotes.
+void AppendUnquoted(std::string& out, std::string_view field) {
+    if (field.find(',') == std::string_view::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (const char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The text with commas between its columns. Quoted fields and line breaks are kept as they are.
+std::string WithCommas(std::string_view csv) {
+    const char separator = HeaderSeparator(csv);
+    if (separator == ',') return std::string(csv);
+    size_t at = csv.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    std::string out(csv.substr(0, at));
+    while (true) {
+        const bool quotedField = at < csv.size() && csv[at] == '"';
+        bool quoted = false;
+        size_t end = at;
+        for (; end < csv.size(); ++end) {
+            const char c = csv[end];
+            if (quotedField && c == '"') quoted = !quoted;
+            if (!quoted && (c == separator || c == '\r' || c == '\n')) break;
+        }
+        const std::string_view field = csv.substr(at, end - at);
+        if (quotedField)
+            out += field;
+        else
+            AppendUnquoted(out, field);
+        if (end == csv.size()) return out;
+        out += csv[end] == separator ? ',' : csv[end];
+        at = end + 1;
+    }
 }
 
 } // namespace
@@ -51,6 +110,9 @@
         ShowMessageBox("File read error  File Name = " + chosen->string() + "\r\n" + reason, TMsgType::Error);
         return;
     }
+    // ImportChannelsCsv splits at commas. No line break moves here, so the line numbers of its
+    // problems are those of the chosen file.
+    csv = WithCommas(csv);
     TCsvImportOptions options;
     options.Group = -1;
     options.CommonGroup = currentGroup;
@@ -69,8 +131,8 @@
                                "\r\n\r\nImport the other rows and skip these?",
                            TMsgType::Confirmation, TMsgButtons::YesNo, 2) != TMsgResult::Yes)
             return;
-        // The second pass parses the same text again, now told to skip the rows with problems; a
-        // refusal then still ends in the error below.
+        // The second pass parses the same comma-separated text again, now told to skip the rows
+        // with problems; a refusal then still ends in the error below.
         options.SkipInvalid = true;
         r = ImportChannelsCsv(state.Model, csv, options);
     }
